The tests of the edit page leave parts of the copy and turn behaviour unchecked. With a step above zero, copying by total length is tried only where the length divides evenly, so rounding the number of steps up would go unnoticed, and the vertical buttons are never tried in that mode. The step calculation is called directly only at angle 0. Please cover lengths with a remainder, vertical copies by total length, a vertical move turned towards X, a single vertical copy step, the limit on the number of copies, and steps at 30 degrees. Existing checks must stay.

The total-length case clicks 超级按钮_右移 with the comment that 15000 / 5000 makes three steps, and it expects X values of 100, 5100, 10100 and 15100. That is a correct check, but the quotient is exactly 3. Truncation, rounding to nearest and rounding up all give 3 for it, so the test cannot tell which of them the page uses.

The header of the page states the rule: it makes as many copies as fit into the total length. A length with a large remainder separates the possibilities. With a length of 14000 and a step of 5000 the quotient is 2.8, so two steps fit, while rounding to nearest would make three. With 4000 the quotient is 0.8, so no step fits and the row must stay at 100.

I choose remainders of 0.8 and not something like 14999 on purpose. The quotient 2.9998 would also separate truncation from rounding, but it would fail if the page allowed a small tolerance for floating-point division. The present lines do not settle whether it has one. The value 2.8 is far enough from 3 that the test pins down the stated rule and nothing finer.

In that new case the short length comes first and the longer one second. After the click with 4000 the table must still have three rows and the first row must still be at (100, 200, 300). The click with 14000 then starts from the original rows, so the expected values are easy to derive: seven rows, and X values of 100, 5100 and 10100 for the first row and its copies.

The helper copyMode takes only a bool today. Callers that want another number of copies type it themselves into 编辑框_复制数量 on the next line, as the 45 degree test does with "2". A total length would need the same pair of lines with the other box. I give copyMode an optional amount and let it pick the box that belongs to the mode, so a test cannot select one mode and fill in the box of the other. For example, copyMode(true, "2") ticks the same two controls and types the same text in the same order as the two lines it replaces. When no amount is given the box keeps its text, so calls with one argument behave as before.

The total-length test also collects the X values of the first row and its copies with a loop over all() and a sort. The vertical case needs the same list along Z. Copying the loop would be the smaller step, but then two places would rely on the condition that Y equals 200. I move the loop into a fixture helper, trail, which takes the axis as a template argument because std::get needs a constant index. The comment on it says that it recognises the rows by Y, so it must not be used after a move along Y. The existing expectation of four X values stays exactly as it is.

For vertical copies, the lines around the 下移 click speak of copies by count only. The total-length mode goes through the same six buttons according to the header, but a vertical button could ignore the radio button and no check would show it. I use 上移 with a length of 14000. At angle 0 the step is exactly 5000 along Z, so the first row ends at (100, 200, 10300) and the heights are 300, 5300 and 10300. The second row ends at (-50, 0, 10000), and the row that is not selected stays at (7, 0, 0).

A vertical step that is turned by an angle has a horizontal part, and the radio buttons 单选框_X方向 and 单选框_Y方向 choose the axis for it. The Y direction is probably the only one that a turned vertical move uses so far. I add the case for X, which is the default. With a distance of 700 and an angle of 90 degrees, the first row goes from X 100 to -600 and keeps its Y of 200. Z gets a tolerance of 1e-3, because the cosine of 90 degrees is not exactly 0 in floating point.

Objects_CopySelectedVertical is public and has a precise contract: it leaves a copy of every selected row in place, moves the row by dh along the axis and by dz along Z, and does not refresh. Through a button at angle 0 the value dh is always 0, so swapping dz and dh would be easy to overlook there. I call it directly with dz 40 and dh 25, once per axis. The first row goes from (100, 200, 300) to (125, 200, 340) and then to (125, 225, 380). The four copies must stand where the two rows stood before each step, and both refresh counters must still be 0.

The limit on the number of copies is reached through the typed count, but the function behind it, Edit_CopiesFit, takes a double because a count may be far out of int range. A direct test can check both sides of the boundary without making any copies. With IDs up to 3 in use and two selected rows, 499998 copies end exactly at 999999 and are allowed, while 499999 would end at 1000001. With one selected row the boundary moves to 999996. A count of 1e12 has to be refused as well. These numbers follow from the documented limit of 999999 and the rule that IDs are never reused.

The test of Edit_ComputeStep uses distance 1 and angle 0. At that angle the sine is 0, so any error in the second factor of each table entry disappears. At 30 degrees and distance 1000 the two parts are 500 and about 866.03, which are different enough to show a swap or a wrong sign. An angle of 45 degrees would be weaker, since both parts would then be equal.

For three buttons I write the expected step out: right gives (866.03, 500), while forward and up give (-500, 866.03). For all six buttons I also compare the result with the formula that the header documents for the pq entries. The second loop alone would accept a wrong table entry, since it reads the same table, and the written values guard against that. I do not write out the turned directions of the remaining three buttons, because the header gives them only through the table. The tolerance is 1e-2, since the step is computed in single precision.

I leave out two neighbouring questions. One is what the page does when the total length is not a number, since neither the header nor the present checks name the message for it. The other is copying by total length at a slanted angle, where the count mode drops fractions and the total-length mode takes float steps. Guessing either result would make the test a claim about the program that nothing supports.

Nothing outside the tests changes, and the page keeps its behaviour. What matters most is that no existing expectation gets weaker: the calls that now pass the amount must still lead to the same clicks and the same comparisons, and the total-length test must still compare all four X values as well as the final position of the first row.

@@ -71,10 +71,22 @@
     return ObjectTable_RowCount();
   }
   // Copying is one tick; the radio button decides whether the number of steps is typed or follows
-  // from a total length.
-  void copyMode(bool byCount) {
+  // from a total length. A given amount is typed into the box of that mode: the number of copies, or
+  // the length in mm. Without one the box keeps its text.
+  void copyMode(bool byCount, const char* amount = nullptr) {
     Panel_SetControlValue("选择框_复制", 1);
     Panel_SetControlValue(byCount ? "单选框_由总数控制" : "单选框_由总长控制", 1);
+    if (amount) type(byCount ? "编辑框_复制数量" : "编辑框_复制总长", amount);
+  }
+  // Where the first row of selectTwo and its copies stand along one axis (0 is X, 2 is Z), sorted.
+  // Their Y of 200 tells them from the other rows, so this is not for use after a move along Y.
+  template <std::size_t Axis>
+  std::vector<double> trail() {
+    std::vector<double> out;
+    for (const Position& p : all())
+      if (std::get<1>(p) == 200) out.push_back(std::get<Axis>(p));
+    std::sort(out.begin(), out.end());
+    return out;
   }
   void angle(const char* degrees) {
     // The click toggles the tick, so this helper is meant for one call per test: a second one
@@ -138,8 +150,7 @@
   // 5000 × cos 45° as a float, widened to double, which explains the long fraction in an exact
   // comparison.
   EXPECT_EQ(at(rows[1]), Position(-50 + 3535.533935546875, 3535.533935546875, 0));
-  copyMode(true);
-  type("编辑框_复制数量", "2");
+  copyMode(true, "2");
   click("超级按钮_右移");
   // With copying on, each step loses its fraction: 3535.53 becomes 3535, where rounding would give
   // 3536. Two steps add 7070 on both axes.
@@ -152,8 +163,7 @@
   selectTwo();
   type("编辑框_移动距离", "1000");
   angle("30");
-  copyMode(true);
-  type("编辑框_复制数量", "2");
+  copyMode(true, "2");
   click("超级按钮_前移");
   // Forward at 30 degrees goes by -500 along X and 866 along Y in whole millimetres; two steps
   // make -1000 and 1732.
@@ -173,12 +183,22 @@
   selectTwo();
   copyMode(false);
   click("超级按钮_右移");  // 15000 / 5000: three steps
-  std::vector<double> xs;
-  for (const Position& p : all())
-    if (std::get<1>(p) == 200) xs.push_back(std::get<0>(p));
-  std::sort(xs.begin(), xs.end());
-  EXPECT_EQ(xs, (std::vector<double>{100, 5100, 10100, 15100}));
+  EXPECT_EQ(trail<0>(), (std::vector<double>{100, 5100, 10100, 15100}));
   EXPECT_EQ(at(rows[0]), Position(15100, 200, 300));
+}
+
+// 4000 / 5000 is 0.8 and 14000 / 5000 is 2.8: rounding would make one step too many in both.
+TEST_F(EditPage, ARestShorterThanOneStepMakesNoCopy) {
+  selectTwo();
+  copyMode(false, "4000");
+  click("超级按钮_右移");
+  EXPECT_EQ(rowCount(), 3u) << "the length is shorter than one step";
+  EXPECT_EQ(at(rows[0]), Position(100, 200, 300));
+  copyMode(false, "14000");
+  click("超级按钮_右移");
+  EXPECT_EQ(rowCount(), 7u);
+  EXPECT_EQ(trail<0>(), (std::vector<double>{100, 5100, 10100}));
+  EXPECT_EQ(at(rows[0]), Position(10100, 200, 300));
 }
 
 TEST_F(EditPage, DistanceZeroCopiesByCountOnlyAndRewritesInPlace) {
@@ -191,8 +211,7 @@
   copyMode(false);
   click("超级按钮_右移");
   EXPECT_EQ(rowCount(), 3u) << "by total length: no copy";
-  copyMode(true);
-  type("编辑框_复制数量", "3");
+  copyMode(true, "3");
   click("超级按钮_右移");
   EXPECT_EQ(rowCount(), 9u) << "by count: three copies stacked on each row";
   EXPECT_EQ(at(rows[0]), Position(100, 200, 300));
@@ -217,8 +236,7 @@
   EXPECT_NEAR(z, 5300, 1e-3);
   // Copies by count leave one copy per step and move by the step unrounded.
   type("编辑框_移动角度", "0");
-  copyMode(true);
-  type("编辑框_复制数量", "2");
+  copyMode(true, "2");
   // Taken just before the click, so that refreshes counted earlier do not matter.
   const int scenes = sceneRefreshes;
   click("超级按钮_下移");
@@ -229,6 +247,52 @@
   // Two steps down of 700 each: 5300 - 1400 = 3900.
   EXPECT_NEAR(z, 5300 - 1400, 1e-3);
   EXPECT_EQ(sceneRefreshes, scenes) << "the vertical family refreshes once at the end only";
+}
+
+TEST_F(EditPage, VerticalCopiesFollowTheTotalLengthToo) {
+  selectTwo();
+  copyMode(false, "14000");
+  click("超级按钮_上移");  // two steps of 5000 fit
+  EXPECT_EQ(rowCount(), 7u);
+  EXPECT_EQ(trail<2>(), (std::vector<double>{300, 5300, 10300}));
+  EXPECT_EQ(at(rows[0]), Position(100, 200, 10300));
+  EXPECT_EQ(at(rows[1]), Position(-50, 0, 10000));
+  EXPECT_EQ(at(rows[2]), Position(7, 0, 0));
+}
+
+// The X direction is the form's default, so no radio button is set here.
+TEST_F(EditPage, ATurnedVerticalMoveGoesAlongXByDefault) {
+  selectTwo();
+  type("编辑框_移动距离", "700");
+  angle("90");
+  click("超级按钮_上移");
+  const auto [x, y, z] = at(rows[0]);
+  EXPECT_EQ(x, 100 - 700);
+  EXPECT_EQ(y, 200);
+  // The cosine of 90 degrees is not exactly 0 in floating point.
+  EXPECT_NEAR(z, 300, 1e-3);
+}
+
+// The vertical copy step called without a button. Different values for the height and the axis
+// show which of them goes where.
+TEST_F(EditPage, OneVerticalCopyStepLeavesACopyAndMovesTheRow) {
+  selectTwo();
+  Objects_CopySelectedVertical(40, 25, EditAxis::X);
+  EXPECT_EQ(at(rows[0]), Position(125, 200, 340));
+  EXPECT_EQ(at(rows[1]), Position(-25, 0, 40));
+  Objects_CopySelectedVertical(40, 25, EditAxis::Y);
+  EXPECT_EQ(at(rows[0]), Position(125, 225, 380));
+  EXPECT_EQ(at(rows[1]), Position(-25, 25, 80));
+  EXPECT_EQ(at(rows[2]), Position(7, 0, 0));
+  // Two copies per step, each where its row stood before that step.
+  const std::vector<Position> positions = all();
+  ASSERT_EQ(positions.size(), 7u);
+  EXPECT_EQ(positions[3], Position(100, 200, 300));
+  EXPECT_EQ(positions[4], Position(-50, 0, 0));
+  EXPECT_EQ(positions[5], Position(125, 200, 340));
+  EXPECT_EQ(positions[6], Position(-25, 0, 40));
+  EXPECT_EQ(refreshes, 0) << "the refresh is the caller's";
+  EXPECT_EQ(sceneRefreshes, 0);
 }
 
 TEST_F(EditPage, TheAngleBoxShowsOnlyWhileTicked) {
@@ -314,9 +378,45 @@
   }
 }
 
+// At 30 degrees a distance of 1000 splits into 500 and 500 × √3, two parts that cannot be confused.
+TEST(EditStep, TheAngleTurnsTheStep) {
+  const double sinePart = 500, cosinePart = 500 * std::sqrt(3.0);
+  struct Case {
+    int button;
+    double first, second;
+  };
+  // Right, forward and up, by their places in the table.
+  const Case cases[] = {{0, cosinePart, sinePart}, {1, -sinePart, cosinePart}, {4, -sinePart, cosinePart}};
+  for (const Case& c : cases) {
+    const EditStep s = Edit_ComputeStep(kEditMoveButtons[c.button], 1000, 30);
+    EXPECT_NEAR(s.first, c.first, 1e-2) << kEditMoveButtons[c.button].control;
+    EXPECT_NEAR(s.second, c.second, 1e-2) << kEditMoveButtons[c.button].control;
+  }
+  // Each of the six buttons mixes the two parts by the factors of its table entry.
+  for (const EditMoveButton& b : kEditMoveButtons) {
+    const EditStep s = Edit_ComputeStep(b, 1000, 30);
+    EXPECT_NEAR(s.first, b.pq[0] * cosinePart + b.pq[1] * sinePart, 1e-2) << b.control;
+    EXPECT_NEAR(s.second, b.pq[2] * cosinePart + b.pq[3] * sinePart, 1e-2) << b.control;
+  }
+}
+
 }  // namespace
 
 namespace {
+
+// The limit asked for directly, so that both sides of it are checked without making the copies.
+TEST_F(EditPage, TheCopyLimitCountsEverySelectedRow) {
+  selectTwo();
+  // IDs up to 3 are in use and each step takes two more: 3 + 2 × 499998 = 999999.
+  EXPECT_TRUE(Edit_CopiesFit(1));
+  EXPECT_TRUE(Edit_CopiesFit(499998));
+  EXPECT_FALSE(Edit_CopiesFit(499999));
+  EXPECT_FALSE(Edit_CopiesFit(1e12)) << "far out of int range";
+  // With one selected row a step takes a single ID: 3 + 999996 = 999999.
+  SelectionIds.pop_back();
+  EXPECT_TRUE(Edit_CopiesFit(999996));
+  EXPECT_FALSE(Edit_CopiesFit(999997));
+}
 
 // The copies' IDs stay names of rows on the board: up to 999999, and not one more.
 TEST_F(EditPage, CopiesStopAtTheLargestRowName) {
